When parse_item is given a statement whose token range is corrupt, the caller cannot tell. A range that runs backwards, or an empty one that lies beyond the split's token list, gives the same empty result as a stray ";", so the statement silently disappears. A split that belongs to a longer text is also accepted, and its tokens then point past the end of the source. These are broken invariants and should stop with an internal error saying what is wrong. Command items and statements that really have no tokens must still give nothing.

parse_item decides early whether there is anything to parse. Its first condition returns std::nullopt for a SqlPlus item, and also whenever first_token is greater than or equal to end_token. Only after that does it compare end_token with split.tokens.size() and stop with "item token range outside the split". The comment on the first condition calls all of those ranges empty, but greater-or-equal covers two different situations: an item that has no tokens, and an item whose two indexes are the wrong way round.

The first situation is ordinary. A stray ";" is a statement without significant tokens, and the splitter gives it two equal indexes that lie inside the token list. The second cannot come from a sound split. Returning std::nullopt for it tells the caller that there is nothing to parse, although a statement has been lost. The order of the two checks adds a related hole: a range with equal indexes returns before the size comparison, so nobody notices when those indexes lie beyond the list.

Concrete values make this clear. Take a split with 7 tokens and a Sql item with first_token 5 and end_token 2. At present 5 >= 2 holds, so the result is std::nullopt. With first_token and end_token both 9 the result is std::nullopt again, even though 9 is past the 7 tokens. With first_token 4 and end_token 9, however, the function stops, because that range passes the first condition and reaches the size check. So whether a bad end_token is caught depends on first_token, which makes no sense for a check of an invariant. After the change the first item stops with "item token range is reversed", the second stops with "item token range outside the split", and the third stops exactly as it does now.

There is a third way for the inputs to disagree. parse_item receives source and split separately and never compares them. If the source has 10 bytes and the item's last token ends at byte 14, the slice goes straight to the entry of its kind. The parser reads token text with std::string_view::substr, which clips a token that straddles the end and throws std::out_of_range for one that starts beyond it. That exception derives from std::exception, whereas InternalStop deliberately does not, so a caller could mistake an internal fault for an ordinary failure. After the change this input stops with "item tokens outside the source" before any parser is built.

I put the checks and the slicing together in one file-local helper, slice_item_tokens, which returns the span or stops. The smaller alternative is to turn >= into == in the present condition. That would be dangerous on its own: a reversed range such as 5 and 2 would pass the size check, and end_token - first_token would wrap around as an unsigned subtraction, so subspan would get a nonsense count and the behaviour would be undefined. The reversed test therefore has to come before the subtraction, and it is easier to keep that order right when the tests and the subspan call sit in one function.

I also considered checking the source bound inside parse_statement and parse_plsql_unit. Those two take a plain token span, and several tests hand them slices directly, so their contract is looser. parse_item is the place where a split, an item and a source meet and are supposed to belong together. Comparing only the last token is enough, because the split keeps its tokens in text order and the last one therefore reaches furthest. The cost is one comparison per item and not a walk over the slice.

The command case needs care. A SqlPlus item has both indexes set to 0 and returns std::nullopt today whatever its range says. I keep that as a separate return ahead of the helper, so a command's range is still not looked at. For statements, emptiness is decided on the slice after it has been checked. Equal indexes up to and including split.tokens.size() still give std::nullopt, which matters for a stray ";" at the very end of a text, where both indexes may well equal the size.

A split made from the same source should satisfy all three checks, so regular callers get the same trees and diagnostics as before. The signature does not change, and the existing message text stays as it is. The helper calls syntax::stop, so I include syntax/stop.hpp directly. The comment at the top of the file also needs a clause on ranges that do not fit, since it describes how parse_item slices the tokens.

A test should build a split, alter one item at a time and expect InternalStop with the matching message for a reversed range, for equal indexes past the token list, and for a source shorter than the last token's end. It should also pin down the quiet cases: a command item gives nothing, equal indexes at exactly split.tokens.size() give nothing, and a token that ends exactly at source.size() is still parsed. Those last two sit on the boundaries, where writing >= in place of > would break valid input.

@@ -1,6 +1,8 @@
 /*
  * Turns one split item into a ParsedStatement. parse_item chooses the entry by item kind and
- * slices the split's tokens. parse_statement runs the SQL statement dispatch and then finish_item.
+ * slices the split's tokens; a statement whose token range does not fit the split or the source
+ * stops there and is not taken for one without tokens. parse_statement runs the SQL statement
+ * dispatch and then finish_item.
  * parse_plsql_unit applies conditional compilation only when a directive token is present and then
  * runs the unit grammar. Each entry builds a Parser over its token slice and moves the builder's
  * finished tree and the diagnostics out.
@@ -14,8 +16,34 @@
 #include "parser/parser.hpp"
 #include "plsql/plsql.hpp"
 #include "sql/statement_dispatch.hpp"
+#include "syntax/stop.hpp"
 
 namespace veltrane::parser {
+
+namespace {
+
+// The token slice of a statement item; empty for a statement without significant tokens.
+// Stops when the item, the split and the source do not belong together, so that a broken
+// range is not mistaken for an empty one.
+std::span<const lexer::Token> slice_item_tokens(std::string_view source,
+                                                const lexer::SplitResult& split,
+                                                const lexer::ScriptItem& item) {
+  // Tested first: the count below is an unsigned difference and would wrap around.
+  if (item.first_token > item.end_token) syntax::stop("item token range is reversed");
+  // The range is checked before subspan, because an out-of-range subspan is undefined behaviour.
+  // An empty range has to lie inside the split as well.
+  if (item.end_token > split.tokens.size()) syntax::stop("item token range outside the split");
+  const std::span<const lexer::Token> tokens =
+      std::span<const lexer::Token>(split.tokens)
+          .subspan(item.first_token, item.end_token - item.first_token);
+  // Tokens are in text order, so the last one reaches furthest into the source.
+  if (!tokens.empty() && tokens.back().end > source.size()) {
+    syntax::stop("item tokens outside the source");
+  }
+  return tokens;
+}
+
+}  // namespace
 
 void finish_item(Parser& p, Checkpoint root, NodeKind root_kind,
                  std::string_view leftover_message) {
@@ -69,15 +97,15 @@
 std::optional<ParsedStatement> parse_item(std::string_view source, const lexer::SplitResult& split,
                                           const lexer::ScriptItem& item,
                                           const lexer::ParseOptions& options) {
-  // An empty token range (first_token >= end_token) gives no parse.
-  if (item.kind == lexer::ScriptItemKind::SqlPlus || item.first_token >= item.end_token) {
+  // A command has no tokens, so its range is not read.
+  if (item.kind == lexer::ScriptItemKind::SqlPlus) {
     return std::nullopt;
   }
-  // The range is checked before subspan, because an out-of-range subspan is undefined behaviour.
-  if (item.end_token > split.tokens.size()) syntax::stop("item token range outside the split");
-  const std::span<const lexer::Token> tokens =
-      std::span<const lexer::Token>(split.tokens)
-          .subspan(item.first_token, item.end_token - item.first_token);
+  const std::span<const lexer::Token> tokens = slice_item_tokens(source, split, item);
+  // A statement without significant tokens (a stray ";") gives no parse.
+  if (tokens.empty()) {
+    return std::nullopt;
+  }
   if (item.kind == lexer::ScriptItemKind::PlSql) {
     return parse_plsql_unit(source, tokens, options, item.start);
   }
